The line store tests check copied text, copying with line numbers and saving with CRLF at only a few hand-picked positions. Caret steps by character and clamping are likewise tried on a few short lines. A mistake at a chunk boundary, an empty line or a multi-byte character elsewhere could pass unseen. Please check these operations systematically against answers worked out independently from the same lines: consecutive ranges covering a whole large text, character steps through a mixed text in both directions, and clamping at each byte column. Every existing check must keep its strength.

The store's promise is that a range of text comes back exactly, wherever it starts and ends. The present tests check that promise thinly. The copy test builds 60000 lines and then compares one range, from line 3 column 2 to line 59990 column 3, plus the whole text with "\r\n" as the line end. The numbered copy is compared on four short lines. Everything between these samples rests on trust.

The awkward part is that the interesting positions are internal to the store. CLineStore keeps its text in chunks and an index of where every 64th line starts, and a look-up may also start from the line looked up last. A test cannot ask where a chunk ends, so a single hand-picked range cannot be aimed at a boundary. One very long range does cross the boundaries, but it begins and ends at only one pair of positions.

The expected values are also assembled by hand. Joined only knows whole lines, so the copy test adds a substr for the first line and another for the last, and the CRLF comparison has a loop of its own. Each new range would need the same assembly again, and that probably explains why there are so few ranges. What is missing is one simple reference that answers for any range.

I therefore want a small class in the test, CPlainLines, that holds the same lines as a vector of strings. Between gives the text between two positions with a chosen line end, Numbered gives the numbered form, Positions lists every caret position, and Place moves a column back to the start of its character. Joined then has no reason to exist, because Between covers both of its uses.

An obvious alternative is to derive the reference from CLineSource, since that interface asks for only three virtual functions. I reject this because Text, VisitText, NumberedText and Clamp are non-virtual members of that base class. A derived reference would run the very code it is meant to check, and a mistake there would appear on both sides and compare equal. CPlainLines therefore borrows only the position types and the sink interface, and it recognises a character start by testing the top two bits of a byte.

Random ranges are the other alternative, and the line look-up test in this style already uses a seeded generator. For ranges I prefer a deterministic sweep. Each range starts where the previous one stopped, in the middle of a line, and runs 97 lines further. Together the ranges cover the text without a gap, so every line end, and with it every chunk boundary, lies inside exactly one of them. Since 97 is not a multiple of 64, the starts also fall at varying distances from the indexed lines.

The short ranges have a practical benefit as well. When a comparison fails, the message carries the starting line and about a hundred lines of text instead of several megabytes. The long copy from line 3 to line 59990 stays with the same bounds, as does the check that the whole text arrives in more than one well-formed piece. Only the source of their expected text changes.

The regular samples are too uniform for the caret and cell functions, because every sample line begins with a number and contains only ASCII and Hangul. MixedLines replaces a few of 300 such lines: the first, the last and line 64 become empty, and others hold tabs, a two-byte letter and a four-byte emoji. This gives neighbouring lines of very different shape right at an index step.

Lines 128 and 129 of that set make a concrete example. Line 128 is "\t\t한\t글\t" and line 129 is "café 😀", and both are 10 bytes long, so the middle of each is column 5. The text between those two positions has to be "\t글\t\ncafé", and the numbered form has to be "129\t\t글\t\n130\tcafé\n". Today no check covers a range with this mix of tabs and character sizes. With the sweep in steps of one line, the numbered form of exactly this range is compared.

Clamping shows the same gap at the byte level. In line 128 the character 한 occupies bytes 2 to 4, so a position at column 3 has to become column 2, and a position at column 12 has to become column 10, the end of the line. The new test asks for every column from 0 to two past the end of every mixed line, and then for the empty last row and the row after it, both of which must give the end of the text. Nothing here needs a special case in the test, because Place states the rule once.

For character steps, Positions gives the full list in reading order, including the end of each line and the empty last row. Walking right from the start must visit precisely that list and then stay at the end, and walking left must visit it in reverse and then stay at the start. The same walk can select each pair of neighbouring positions in both directions. The selected text must then be the one character between them, or "\n" at a line end.

The cell functions belong to the same check, because the caret reaches a column through them. While decoding a line I can compare NextCharacter, PreviousCharacter and CharacterStart with the byte boundaries, and require that CellsBefore and ColumnAtCell are inverse at each character start. A tab makes this worthwhile: it takes between one and eight cells depending on where it starts, so the running count matters. At an exact character start there is no question of rounding to the nearer side.

Some edge cases deserve fixed values instead of the reference. A copy across the line of 5 << 20 bytes should start with "ore", keep the empty lines on both sides and end with "af", while the byte count is the long line plus 16. In the store of empty lines, 600 consecutive lines have to copy as 600 line feeds. After Clear, a range from the middle of line 100 to the middle of line 200 confirms that ranges, and not just single lines, use the new index.

I keep two limits in mind. NumberedText leaves out a line when the selection ends at its start, so Numbered follows that documented rule, but I do not ask what an empty selection gives inside a text, since its documentation does not settle that. The number and size of pieces in the short CRLF ranges also stay unasserted, because only their joined content is promised. The production code needs no change, and the test needs only standard headers besides those it already includes.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +34,99 @@
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines, size_t first, size_t last)
-{
-    std::string text;
-    for (size_t i = first; i <= last; ++i)
-        text += lines[i] + "\n";
-    return text;
-}
+// A few hundred lines with the awkward ones among them: empty ones at the
+// start, the end and an index step, tabs, and characters of 1 to 4 bytes.
+std::vector<std::string> MixedLines()
+{
+    std::vector<std::string> lines = SampleLines(300);
+    lines.front() = "";
+    lines[64] = "";
+    lines[65] = "\xF0\x9F\x98\x80\tafter a tab";
+    lines[128] = "\t\t한\t글\t";
+    lines[129] = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    lines.back() = "";
+    return lines;
+}
+
+// What the store is checked against: the same well-formed lines as plain
+// strings, each answer worked out simply and without the code under test.
+class CPlainLines {
+public:
+    explicit CPlainLines(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+
+    size_t Count() const { return m_lines.size(); }
+    const std::string& operator[](size_t line) const { return m_lines[line]; }
+    STextPosition End() const { return {LineNumber(Count()), LineColumn(0)}; }
+
+    void AddTo(CWatchLineSink& sink) const
+    {
+        for (const std::string& line : m_lines)
+            sink.AddUtf8Line(line);
+    }
+    // `column` of a line, taken back to the line's end or the character's start.
+    STextPosition Place(size_t line, size_t column) const
+    {
+        const std::string& text = m_lines[line];
+        column = std::min(column, text.size());
+        while (column < text.size() && IsContinuation(text[column]))
+            --column;
+        return {LineNumber(line), LineColumn(column)};
+    }
+    // The middle of a line; the end of the text when there is no such line.
+    STextPosition MiddleOf(size_t line) const
+    {
+        return line < Count() ? Place(line, m_lines[line].size() / 2) : End();
+    }
+    // Every place of the caret in reading order, the empty last row included.
+    std::vector<STextPosition> Positions() const
+    {
+        std::vector<STextPosition> places;
+        for (size_t line = 0; line < Count(); ++line)
+            for (size_t column = 0; column <= m_lines[line].size(); ++column)
+                if (column == m_lines[line].size() || !IsContinuation(m_lines[line][column]))
+                    places.push_back({LineNumber(line), LineColumn(column)});
+        places.push_back(End());
+        return places;
+    }
+    std::string Between(STextPosition from, STextPosition to, std::string_view lineEnd = "\n") const
+    {
+        std::string text;
+        for (size_t line = from.line.Get(); line <= to.line.Get(); ++line) {
+            text += Selected(line, from, to);
+            if (line < to.line.Get())
+                text += lineEnd;
+        }
+        return text;
+    }
+    std::string Numbered(STextPosition from, STextPosition to) const
+    {
+        std::string text;
+        for (size_t line = from.line.Get(); line <= to.line.Get(); ++line) {
+            if (line > from.line.Get() && line == to.line.Get() && to.column.Get() == 0)
+                break; // ends at the start of this line: left out
+            text += std::to_string(line + 1) + "\t";
+            text += Selected(line, from, to);
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    static bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+    std::string_view Selected(size_t line, STextPosition from, STextPosition to) const
+    {
+        std::string_view text;
+        if (line < Count())
+            text = m_lines[line];
+        if (line == to.line.Get())
+            text = text.substr(0, to.column.Get());
+        if (line == from.line.Get())
+            text = text.substr(from.column.Get());
+        return text;
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 TEST(LineStore, EveryLineComesBackExactlyAcrossChunks)
 {
@@ -81,6 +170,10 @@
     EXPECT_EQ(store.Line(LineNumber(3)), "");
     EXPECT_EQ(store.Line(LineNumber(4)), "after");
     EXPECT_EQ(store.MaxLineCells(), huge.size());
+    EXPECT_EQ(store.TextBytes(), huge.size() + 16); // "before", "after" and five line feeds
+    const STextPosition from{LineNumber(0), LineColumn(3)};
+    const STextPosition to{LineNumber(4), LineColumn(2)};
+    EXPECT_EQ(store.Text(from, to), "ore\n\n" + huge + "\n\naf");
 }
 
 // A file of zero bytes is a file of empty lines: one byte each, as on disk.
@@ -111,7 +204,11 @@
     ASSERT_EQ(store.LineCount(), after.size());
     for (size_t i : {120u, 101u, 0u, 64u, 299u, 100u})
         EXPECT_EQ(store.Line(LineNumber(i)), after[i]) << i;
-    EXPECT_EQ(store.Text({}, store.End()), Joined(after, 0, after.size() - 1));
+    const CPlainLines plain(after);
+    EXPECT_EQ(store.End(), plain.End());
+    EXPECT_EQ(store.Text({}, store.End()), plain.Between({}, plain.End()));
+    EXPECT_EQ(store.Text(plain.MiddleOf(100), plain.MiddleOf(200)),
+              plain.Between(plain.MiddleOf(100), plain.MiddleOf(200)));
 }
 
 TEST(LineStore, EmptyLinesCostOneByteEach)
@@ -125,6 +222,10 @@
     EXPECT_EQ(store.Line(LineNumber(kLines - 1)), "");
     EXPECT_EQ(store.Line(LineNumber(kLines)), "last");
     EXPECT_EQ(store.Line(LineNumber(12345)), "");
+    EXPECT_EQ(store.TextBytes(), kLines + 5); // "last" and its line feed
+    const STextPosition from{LineNumber(12345), LineColumn(0)};
+    const STextPosition to{LineNumber(12945), LineColumn(0)};
+    EXPECT_EQ(store.Text(from, to), std::string(600, '\n'));
     EXPECT_LT(store.ReservedBytes(), kLines + kLines / 4 + (4 << 20));
 }
 
@@ -202,6 +303,32 @@
     EXPECT_EQ(ColumnAtCell(line, 99.0), line.size());
 }
 
+TEST(TextCells, StepsAndCellsAgreeAtEveryCharacter)
+{
+    using namespace kel::watch;
+    const CPlainLines plain(MixedLines());
+    for (size_t line = 0; line < plain.Count(); ++line) {
+        const std::string& text = plain[line];
+        size_t at = 0;
+        size_t cells = 0;
+        while (at < text.size()) {
+            const size_t start = at;
+            const char32_t ch = DecodeCharacter(text, at);
+            ASSERT_GT(at, start) << line;
+            ASSERT_EQ(plain.Place(line, at).column.Get(), at) << line;
+            ASSERT_EQ(plain.Place(line, at - 1).column.Get(), start) << line;
+            ASSERT_EQ(NextCharacter(text, start), at) << line;
+            ASSERT_EQ(PreviousCharacter(text, at), start) << line;
+            for (size_t inside = start; inside < at; ++inside)
+                ASSERT_EQ(CharacterStart(text, inside), start) << line;
+            ASSERT_EQ(CellsBefore(text, start), cells) << line;
+            ASSERT_EQ(ColumnAtCell(text, static_cast<double>(cells)), start) << line;
+            cells = AdvanceCells(cells, ch);
+        }
+        ASSERT_EQ(ScanUtf8(text).cells, cells) << line;
+    }
+}
+
 class SelectionOverStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -257,6 +384,50 @@
     EXPECT_EQ(CTextSelection::LineEnd(m_store, At(2, 0)), At(2, Utf8(L"로그 한 줄 ok").size()));
     EXPECT_EQ(CTextSelection::WordRight(m_store, At(2, 0)), At(2, Utf8(L"로그 ").size()));
     EXPECT_EQ(CTextSelection::WordLeft(m_store, At(2, Utf8(L"로그 한").size())), At(2, Utf8(L"로그 ").size()));
+}
+
+TEST(TextSelection, CharacterStepsVisitEveryPlaceInBothDirections)
+{
+    const CPlainLines plain(MixedLines());
+    CLineStore store;
+    plain.AddTo(store);
+    const std::vector<STextPosition> places = plain.Positions();
+    STextPosition at;
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(at, places[i]) << i;
+        at = CTextSelection::CharacterRight(store, at);
+    }
+    EXPECT_EQ(at, plain.End());
+    for (size_t i = places.size(); i-- > 0;) {
+        ASSERT_EQ(at, places[i]) << i;
+        at = CTextSelection::CharacterLeft(store, at);
+    }
+    EXPECT_EQ(at, STextPosition{});
+
+    // Between neighbours lies one character, or the line end.
+    CTextSelection selection;
+    for (size_t i = 1; i < places.size(); ++i) {
+        const std::string expected = plain.Between(places[i - 1], places[i]);
+        selection.MoveTo(places[i - 1], false);
+        selection.MoveTo(places[i], true);
+        ASSERT_EQ(selection.SelectedText(store), expected) << i;
+        selection.MoveTo(places[i], false);
+        selection.MoveTo(places[i - 1], true);
+        ASSERT_EQ(selection.SelectedText(store), expected) << i;
+    }
+}
+
+TEST(LineSource, ClampTakesEveryColumnToAPlaceInTheText)
+{
+    const CPlainLines plain(MixedLines());
+    CLineStore store;
+    plain.AddTo(store);
+    for (size_t line = 0; line < plain.Count(); ++line)
+        for (size_t column = 0; column <= plain[line].size() + 2; ++column)
+            ASSERT_EQ(store.Clamp({LineNumber(line), LineColumn(column)}), plain.Place(line, column))
+                << line << ", " << column;
+    EXPECT_EQ(store.Clamp({LineNumber(plain.Count()), LineColumn(5)}), plain.End());
+    EXPECT_EQ(store.Clamp({LineNumber(plain.Count() + 1), LineColumn(0)}), plain.End());
 }
 
 TEST_F(SelectionOverStore, UpAndDownKeepTheCellAcrossShortLines)
@@ -293,14 +464,12 @@
 
 TEST(LineSource, CopyOfASelectionSpanningChunksIsExact)
 {
-    const std::vector<std::string> lines = SampleLines(60000);
-    CLineStore store;
-    for (const std::string& line : lines)
-        store.AddUtf8Line(line);
+    const CPlainLines plain(SampleLines(60000));
+    CLineStore store;
+    plain.AddTo(store);
     const STextPosition from{LineNumber(3), LineColumn(2)};
     const STextPosition to{LineNumber(59990), LineColumn(3)};
-    std::string expected = lines[3].substr(2) + "\n" + Joined(lines, 4, 59989) + lines[59990].substr(0, 3);
-    EXPECT_EQ(store.Text(from, to), expected);
+    EXPECT_EQ(store.Text(from, to), plain.Between(from, to));
 
     // Pieces of about a megabyte, each of whole characters, with the asked line end.
     size_t pieces = 0;
@@ -311,10 +480,25 @@
         saved.append(piece);
     });
     EXPECT_GT(pieces, 1u);
-    std::string crlf;
-    for (const std::string& line : lines)
-        crlf += line + "\r\n";
-    EXPECT_EQ(saved, crlf);
+    EXPECT_EQ(saved, plain.Between({}, plain.End(), "\r\n"));
+}
+
+// Where a chunk ends is the store's own affair, so the ranges follow one
+// another through the whole text: every line end lies inside one of them.
+TEST(LineSource, ConsecutiveRangesAreExactThroughTheWholeText)
+{
+    const CPlainLines plain(SampleLines(60000));
+    CLineStore store;
+    plain.AddTo(store);
+    STextPosition from;
+    while (from != plain.End()) {
+        const STextPosition to = plain.MiddleOf(from.line.Get() + 97); // no multiple of the index step
+        ASSERT_EQ(store.Text(from, to), plain.Between(from, to)) << from.line.Get();
+        std::string saved;
+        store.VisitText(from, to, "\r\n", [&](std::string_view piece) { saved.append(piece); });
+        ASSERT_EQ(saved, plain.Between(from, to, "\r\n")) << from.line.Get();
+        from = to;
+    }
 }
 
 TEST(LineStore, CopyWithLineNumbersNumbersEachSelectedLineFromOne)
@@ -331,4 +515,19 @@
     EXPECT_EQ(CLineStore().NumberedText({}, CLineStore().End()), "");
 }
 
+TEST(LineStore, CopyWithLineNumbersIsExactForRangesOfEveryShape)
+{
+    const CPlainLines plain(MixedLines());
+    CLineStore store;
+    plain.AddTo(store);
+    for (size_t step : {1u, 64u, 97u}) {
+        STextPosition from;
+        while (from != plain.End()) {
+            const STextPosition to = plain.MiddleOf(from.line.Get() + step);
+            ASSERT_EQ(store.NumberedText(from, to), plain.Numbered(from, to)) << step << ", " << from.line.Get();
+            from = to;
+        }
+    }
+}
+
 } // namespace
